Four tests of the simulated device contain checks that would pass even if the device misbehaved. The tilt loop test sends its "end" command after the loop has already run out. The check that a deselected script stays silent runs a script that sends nothing anyway. The fault test looks for idle electrodes that most scripts never move. The frame table looks at just one byte of script memory, so an upload stored at a wrong address can go unnoticed. Make these checks fail when the behaviour they describe breaks. The device itself must not change.

The common fault here is a check whose expected state is already in place before the device does anything. Such a check passes for a correct device and for a broken one alike. I look for these cases by asking, for each expectation, which device bug would turn it red. Four tests have an expectation for which I find no such bug, or find that an obvious one slips through.

The tilt loop test is the clearest. It asks for 3 readings with step 2, advances a full second, and sees them at 0, 50 and 100 ms. Only then does it send count 0 and expect a second of silence. By that time the loop has been finished for about 900 ms, because a loop ends after its count of readings. A device that answers `00 1e` and ignores the request to stop would therefore pass.

To test the ending, the command has to arrive while readings are still due. I start a second loop of 100 readings with step 1, which is one every 25 ms, and advance 60 ms. The transcript should then read `0|25|50|`, which proves that the loop is alive. Count 0 goes out at 61 ms, when 97 readings remain. They would take more than two seconds, so a loop that carried on would break the silence of the following second. Today that same broken device produces an empty answer and a green test.

The arming test has a similar hole at its end. The script is a `Goto 0` that runs until stopped, and after the mode is deselected the test expects no traces for a second. However, tracing is not on: the run answers just `26 00 00`, with no trace message behind it. A `Goto` sends nothing of its own, so a script that kept running in the background would be just as quiet as one that stopped. `simScriptRunning()` is still a useful check, but it reports the device's own flag rather than what goes out on the line.

I turn tracing on between the stop and the second armed run. The command should answer `00 15`, and the run should then answer `26 00 00` followed by `2a 00 00 05 00`: address 0, opcode 5, depth 0. The steps are 1 ms apart and a script step lasts 25 ms, so no second trace can fall into the answers of the deselect or disarm that follow. I leave the first run untraced, because changing it would add nothing to the final silence check.

In the fault test, each faulting script must leave the electrodes at `IDLE_ELECTRODE_CODE`, which is 127. Take a script of a NOP followed by the invalid opcode 9. It never touches an electrode, so all four are at 127 before the run and the loop over them proves nothing. One answer is to put a `SetAllElectrodes` in front of every script image, but that shifts every address, including the jump targets and the `29 18 00` that the clean run ends with. The local-control knobs do the same job from outside: a knob works in Run Scr and sets one electrode.

So I turn the four knobs to 0x21, 0x22, 0x23 and 0x24 after entering Run Scr and drain the resulting reports before the run starts. For the NOP script, the electrodes must now go from those codes to 127, and a device that forgets to idle them fails with 33 against 127. The clean run gets a check as well: nothing in it sets an electrode, so the knob codes should still be there at its Stop. That also guards the setup, because if starting a script reset the electrodes, the fault check would be empty again and this case would show it.

The frame table compares only the last cell of script memory. Consider an upload of the byte 9 to address 0x0800, one past the end. The device should refuse it with `20 00 08 01`. If it refused but still stored the byte with the address wrapped to 0, the last cell would stay 0 and the present check would pass. For an accepted 16-byte upload ending at 2047, the first 15 bytes are not looked at either.

I build the expected memory instead: all zeros, plus the data bytes of an accepted upload at the address its frame carries. In the frame, the address is at positions 3 and 4, low byte first, and the data lies between position 5 and the two closing bytes. The wrapped 9 in cell 0 then differs from the expected 0. Comparing all `SIM_SCRIPT_MEMORY_SIZE` bytes per row is cheap, and it still includes the last cell, so nothing checked today is lost. The comment above the table speaks of the last byte and has to follow.

All the new expectations rest on documented device rules: how a tilt loop ends, what tracing reports, when the electrodes return to 127, and how a knob acts. None of them needs a change in the simulator. I keep the existing expectations in place or make them stricter, so each of these tests can only catch more than it does now.

@@ -92,7 +92,7 @@
 }
 
 // One frame in a mode: the answers, the mode after it (through cdgDldMode, which also shows
-// the next frame is read), and script memory's last byte stored only by an accepted upload.
+// the next frame is read), and the whole of script memory, changed only by an accepted upload.
 struct Answer { const char* name; uint8_t from; Bytes frame; Lines answers; uint8_t to; };
 constexpr uint8_t INIT = modeInit, IDLE = modeIdle, DIRECT = modeDirect;
 constexpr uint8_t PGM = modeProgramScript, RUN = modeRunScr, FAULT = modeFault;
@@ -137,11 +137,16 @@
     enterMode(c.from);
     EXPECT_EQ(raw(now += MS, c.frame), c.answers) << c.name;
     EXPECT_EQ(send({cdgDldMode}), (Lines{"1b " + hex({c.to})})) << c.name;
-    const bool stored = c.answers[0].substr(0, 2) == "1f";
-    // frame.size() - 3 skips the checksum and end byte to the last data byte, which an accepted
-    // upload ending at 2047 stores in the last memory cell; every other row must leave that cell
-    // 0.
-    EXPECT_EQ(simScriptMemory()[SIM_SCRIPT_MEMORY_SIZE - 1], stored ? c.frame[c.frame.size() - 3] : 0) << c.name;
+    // Memory is 0 after SetUp, so it must hold the data bytes of an accepted upload at their
+    // address and 0 everywhere else; a refused upload that wraps round to address 0 shows too.
+    Bytes memory(SIM_SCRIPT_MEMORY_SIZE, 0);
+    if (c.answers[0].substr(0, 2) == "1f") {
+      // The address is at 3 and 4 of the frame, low byte first; the data runs from 5 up to the
+      // checksum and end byte.
+      const size_t address = static_cast<size_t>(c.frame[3] | (c.frame[4] << 8));
+      for (size_t i = 5; i + 2 < c.frame.size(); ++i) memory.at(address + i - 5) = c.frame[i];
+    }
+    EXPECT_EQ(Bytes(simScriptMemory(), simScriptMemory() + SIM_SCRIPT_MEMORY_SIZE), memory) << c.name;
   }
 }
 
@@ -314,6 +319,13 @@
     // address Goto 0x0800 already faults on.
     if (c.name == std::string("RunsOffTheEnd")) load(2046, {0x04, 0x01});
     enterMode(modeRunScr);
+    // Most of the scripts set no electrode, so the knobs first move all four off the idle code;
+    // otherwise a fault that forgot to idle them would go unnoticed.
+    for (int e = 1; e <= 4; ++e) {
+      EXPECT_TRUE(simKnob(now, e, static_cast<uint8_t>(0x20 + e))) << c.name;
+    }
+    // The knob reports are taken here, which leaves only the run's own messages in answers.
+    answersAt(now);
     Lines answers = command(now, {cdgScrRun, 0, 0});
     for (const std::string& a : answersAt(now + 2000 * MS)) answers.push_back(a);
     // A faulting run ends with 12, the fault report 2d with its code, then 13; the clean run ends
@@ -323,8 +335,11 @@
     EXPECT_EQ(Lines(answers.end() - static_cast<long>(end.size()), answers.end()), end) << c.name;
     EXPECT_FALSE(simScriptRunning()) << c.name;
     EXPECT_EQ(simMode(), c.fault < 0 ? modeRunScr : modeFault) << c.name;
-    // Only after a fault must all four electrodes go to the idle code.
-    for (int e = 1; c.fault >= 0 && e <= 4; ++e) EXPECT_EQ(simElectrode(e), IDLE_ELECTRODE_CODE) << c.name;
+    // Only after a fault must all four electrodes go to the idle code; the clean run, which sets
+    // none, leaves them where the knobs put them.
+    for (int e = 1; e <= 4; ++e) {
+      EXPECT_EQ(simElectrode(e), c.fault < 0 ? 0x20 + e : IDLE_ELECTRODE_CODE) << c.name << ", electrode " << e;
+    }
   }
 }
 
@@ -347,12 +362,14 @@
     {{cdgScrRun, 0, 0}, {"02 12"}},
     {{cdgSelectModeDirect}, {"02 02"}},
     {{cdgScrStop}, {"29 00 00"}},
-    {{cdgScrRunArmed}, {"26 00 00"}},
+    {{cdgScrTraceOn}, {"00 15"}},
+    {{cdgScrRunArmed}, {"26 00 00", "2a 00 00 05 00"}},
     {{cdgDeselectModeRunScr}, {"1a", "12", "0b"}},   // no mdgScrStopped: the host would deselect again
     {{cdgScrDisarm}, {"25"}}};
   for (const auto& s : steps) EXPECT_EQ(send(s.payload), s.answers) << hex(s.payload);
   EXPECT_FALSE(simScriptRunning());
-  // Once stopped and deselected, a further second brings no traces.
+  // Once stopped and deselected, a further second brings no traces. The last run was traced, as
+  // the Goto sends nothing by itself and an untraced script would be silent even if it ran on.
   EXPECT_TRUE(answersAt(now + 1000 * MS).empty());
 }
 
@@ -408,8 +425,14 @@
   answersAt(now = start + 1000 * MS);
   // The regex strips each ":32..." payload, leaving only the reading times.
   EXPECT_EQ(std::regex_replace(sentSince(start), std::regex(":32[^|]*"), ""), "0|50|100|");
+  // That loop ran out by its count, so ending one takes a loop with readings left: 100 of them, 25
+  // ms apart, of which three have gone out after 60 ms.
+  const int64_t second = now + MS;
+  send({cdgTiltLoop, 100, 0, 1});
+  answersAt(now = second + 60 * MS);
+  EXPECT_EQ(std::regex_replace(sentSince(second), std::regex(":32[^|]*"), ""), "0|25|50|");
   // A TiltLoop with count 0 is acknowledged as 00 1e and ends the loop, so the next second passes
-  // silently.
+  // silently, though the 97 readings left would have filled it.
   EXPECT_EQ(send({cdgTiltLoop, 0, 0, 1}), (Lines{"00 1e"}));
   EXPECT_TRUE(answersAt(now + 1000 * MS).empty());
 }
